Path settings in setup.cfg lose everything after their 255th character. The variables behind G_DataPath and G_InstallPath have room for 4095 characters, but Config_Load stores only the start of a longer value, and the next Config_Save writes that shortened path over the user's line. Loading should keep a string value up to the capacity of its variable, so that a long path survives a load and a save. Numeric settings must read as they do now, and Config_NextLine must keep cutting its tokens at 255 characters. Loading and saving should also leave the gConfig token buffers untouched.

The loss comes from two sizes that do not agree. StoreText accepts text up to kConfigStringSize - 1, which is 4095 characters, and string rows must have a variable of that size. On the way from the file, however, every value passes through gConfigValue, which has kConfigTokenSize bytes. CopyToken fills it with at most 255 characters and skips the rest of the token. The limit that StoreText applies is therefore out of reach for anything that Config_Load reads.

The cut is silent, and it becomes permanent. RewriteText rebuilds each set line from the live variable, so a path that was shortened while loading is written back short. The game calls both Config_Load and Config_Save, so one ordinary session is enough to replace a good line in setup.cfg with a broken one. A shortened G_InstallPath also has an effect during the session. File_PreferInstallPath joins it with a name and falls back to the plain name when no file matches, so fonts, effects and sound lists are probably looked up in the wrong place without any message.

Paths of that length are uncommon, but the limit counts bytes, so a path with many non-ASCII characters in a multi-byte encoding reaches it sooner. The variables are declared with 4096 bytes, which tells me that long paths are meant to work.

The smallest idea would be to enlarge gConfigValue. I reject it because kConfigTokenSize belongs to the public header and is shared by all three buffers, and because Config_NextLine is documented to cut a token at 255 characters. The tests call Config_NextLine directly with overlong input, so its cutting is a contract that I want to leave alone.

Another idea is to let Config_NextLine remember a pointer to the full value for Config_SetCommand to pick up. That adds hidden state beside the public buffers. A caller that fills gConfigKey and gConfigValue by hand and then calls Config_SetCommand would get the value of some earlier line, possibly from text that has already been freed. I prefer a splitter that returns its result.

So I separate splitting from copying. SplitLine walks one line with the existing IsWordEnd, IsSeparator and IsValueEnd tests and returns three std::string_view tokens plus the byte count in a ConfigLine. The views point into the text and have no length limit of their own. Config_NextLine becomes a thin layer that calls SplitLine and copies the three tokens into the global buffers, where CopyToken still cuts them at 255 characters. Both routes share one grammar, so they cannot drift apart.

The early returns in Config_NextLine have to keep their meaning. Today a line that ends after the command or after the key returns at once, which stops the next line from supplying the missing token. SplitLine makes the same check with IsValueEnd, which is true for the terminating zero and for a line break, exactly the condition that the two returns test. If the key is not read, the scan is still at the end of the line, so the value is not read either. Both tokens then stay empty views, and copying an empty view clears the buffer, as the explicit clearing does now.

Config_Load and RewriteText both work on ConfigLine directly. Loading passes the key and value of a set line to StoreSetting, which skips an empty key or value, looks up the first matching row and refuses a CONFIG_ZERO row. Those are the rules that Config_SetCommand applies today, and Config_SetCommand now calls the same function with the two buffers. Its separate test of ConfigVarCount is not needed, because FindRow returns null when the table has no rows.

This means that Config_Load does not dispatch through ConfigCommands any more. The table holds a single entry, "set", and its handlers take no arguments, so they can only see the cut tokens. I could keep the loop for other commands, but it would never match anything. RewriteText already compares the command with "set" by name, so loading now does the same. The table stays for code that drives Config_NextLine itself, and its comment should say so. Whoever adds a second command will have to handle it in Config_Load as well, which is the price of this choice.

Numbers need some care. ParseInt and ParseFloat expect a terminating zero, and a view into the middle of the file does not have one. StoreValue therefore copies the text into a local buffer of kConfigTokenSize bytes before parsing. This also keeps the results identical for absurdly long numbers, because the parsers still see at most the first 255 characters. A value of 260 zeros followed by a 5 gives 0 under the present lines and still gives 0 afterwards. Default texts arrive as C strings and convert to a view implicitly, so Config_ApplyDefaults can go on passing them to StoreValue.

Take a file with one line, set G_DataPath followed by a path of 300 characters. At present gConfigValue ends up with the first 255 characters, StoreText records a size of 255, and the next save writes a line that is 45 characters short. With the new code line.value is a view of 300 characters, StoreText copies all of them and records 300, and RewriteText writes the full path. A path of 5000 characters is still cut, but at 4095, where the variable ends. That size fits in the 16 bits that CONFIG_SIZE_MASK leaves for it.

A normal line shows that nothing else moves. For "set G_ScreenX = 800\r\n" both versions produce the tokens set, G_ScreenX and 800, consume 21 bytes, and store 800. A line that starts with a semicolon still has an empty command, so loading ignores it and rewriting drops it. Lines with other commands are still copied byte for byte, because the count in used covers the same span as before.

One visible side effect is that Config_Load and Config_Save stop writing to gConfigCommand, gConfigKey and gConfigValue. I see this as an improvement, since a caller can now hold tokens across a save, and I know of no caller that reads the buffers after a load. The comments that describe the old flow have to follow: the description at the top, the note about the zero behind the file's text, and the remark in Config_Save about overwriting the buffers. Threads still must not parse at the same time, because the settings themselves are shared.

A test should load a 300-character G_DataPath, compare the whole string, save, and find the same path in the new file. A second case should use a value longer than 4095 characters and expect exactly 4095 in the variable. It is also worth filling the token buffers before a load and a save and checking that they are unchanged, and confirming that Config_NextLine still leaves 255 characters in gConfigValue for a longer value while counting the whole line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of settings and reads and rewrites setup.cfg through it. Each row ties a key to
- * a live variable, a default text and a type. Config_NextLine splits one line into three global
- * token buffers, which the command handlers and the rewriting code use before the next line
- * replaces them. Config_ApplyDefaults belongs before Config_Load, because loading changes only the
- * keys that the file names. The shared buffers mean that two threads must not parse at once.
+ * a live variable, a default text and a type. Loading and rewriting split each line in place, so a
+ * string is limited only by the size of its variable. Config_NextLine copies the same tokens into
+ * three global buffers for the command handlers and cuts them at 255 characters.
+ * Config_ApplyDefaults belongs before Config_Load, because loading changes only the keys that the
+ * file names. Settings and buffers are shared, so two threads must not parse at once.
  */
 #include "core/config.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 VideoSettingsBlock VideoSettings;
 i32 G_Quality;
@@ -102,7 +104,9 @@
 #undef CONFIG_BIND
 #undef CONFIG_ROW
 
-// Handlers take no arguments; they find their operands in gConfigKey and gConfigValue.
+// For callers that split lines with Config_NextLine. Handlers take no arguments; they find their
+// operands in gConfigKey and gConfigValue. Config_Load stores set lines itself, because these
+// buffers hold only the first 255 characters of a token.
 const ConfigCommand ConfigCommands[] = {{"set", Config_SetCommand}};
 const u32 ConfigCommandCount = 1;
 
@@ -145,22 +149,31 @@
   return f32(value);
 }
 
-void StoreText(ConfigVar* v, const char* text) {
+// Copies up to 255 characters of a token into out and ends them with a zero.
+void CopyToken(std::string_view token, char (&out)[kConfigTokenSize]) {
+  size_t len = token.copy(out, kConfigTokenSize - 1);
+  out[len] = 0;
+}
+
+void StoreText(ConfigVar* v, std::string_view text) {
   // Longer text is cut. The variable of a string row must therefore have room for
   // kConfigStringSize bytes.
-  u32 len = u32(strnlen(text, kConfigStringSize - 1));
-  memcpy(v->variable, text, len);
-  static_cast<char*>(v->variable)[len] = 0;
+  char* out = static_cast<char*>(v->variable);
+  u32 len = u32(text.copy(out, kConfigStringSize - 1));
+  out[len] = 0;
   SetSize(v, len);
 }
 
-void StoreValue(ConfigVar* v, const char* text) {
+void StoreValue(ConfigVar* v, std::string_view text) {
   u32 type = TypeOf(*v);
+  // The number parsers need a terminating zero, which a view into a line does not have.
+  char number[kConfigTokenSize];
+  CopyToken(text, number);
   if (IsInt(type)) {
-    *static_cast<i32*>(v->variable) = ParseInt(text);
+    *static_cast<i32*>(v->variable) = ParseInt(number);
     SetSize(v, 4);
   } else if (type == CONFIG_FLOAT) {
-    *static_cast<f32*>(v->variable) = ParseFloat(text);
+    *static_cast<f32*>(v->variable) = ParseFloat(number);
     SetSize(v, 4);
   } else if (type == CONFIG_STRING) {
     StoreText(v, text);
@@ -177,15 +190,20 @@
 // A value runs to the end of the line, so a path may hold blanks, commas and semicolons.
 bool IsValueEnd(char c) { return !c || IsLineBreak(c); }
 
-// Copies up to 255 characters of a token into out; the rest of a longer
-// token is skipped so that it cannot start the next token.
-const char* CopyToken(const char* p, char* out, bool (*ends)(char)) {
-  u32 n = 0;
-  for (; !ends(*p); ++p) {
-    if (n + 1 < kConfigTokenSize) out[n++] = *p;
-  }
-  out[n] = 0;
-  return p;
+// One line, split in place. The views point into the text given to SplitLine and have the full
+// length of their tokens. A token that the line lacks is empty.
+struct ConfigLine {
+  std::string_view command;
+  std::string_view key;
+  std::string_view value;
+  u32 used;  // bytes of the line and of all line breaks that follow it
+};
+
+// Moves *p to the end of the token that starts there and returns the token.
+std::string_view TakeToken(const char** p, bool (*ends)(char)) {
+  const char* start = *p;
+  while (!ends(**p)) ++*p;
+  return std::string_view(start, size_t(*p - start));
 }
 
 const char* SkipLineBreaks(const char* p) {
@@ -193,17 +211,42 @@
   return p;
 }
 
+ConfigLine SplitLine(const char* text) {
+  ConfigLine line{};
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  line.command = TakeToken(&p, IsWordEnd);
+  // Stopping at the line break keeps a short line from taking its key or value from the next one.
+  if (!IsValueEnd(*p)) {
+    while (IsSeparator(*p)) ++p;
+    line.key = TakeToken(&p, IsWordEnd);
+  }
+  if (!IsValueEnd(*p)) {
+    while (IsSeparator(*p)) ++p;
+    line.value = TakeToken(&p, IsValueEnd);
+  }
+  line.used = u32(SkipLineBreaks(p) - text);
+  return line;
+}
+
 // Matches case exactly. Loading asks for the first row of a key and rewriting for the last; the
 // two agree as long as keys in the table are unique.
-ConfigVar* FindRow(const char* key, bool last) {
+ConfigVar* FindRow(std::string_view key, bool last) {
   ConfigVar* found = nullptr;
   for (u32 i = 0; i < ConfigVarCount; ++i) {
-    if (!strcmp(ConfigVars[i].key, key)) {
+    if (key == ConfigVars[i].key) {
       found = &ConfigVars[i];
       if (!last) break;
     }
   }
   return found;
+}
+
+// A key without a value leaves the setting as it was.
+void StoreSetting(std::string_view key, std::string_view value) {
+  if (key.empty() || value.empty()) return;
+  ConfigVar* v = FindRow(key, false);
+  if (v && TypeOf(*v) != CONFIG_ZERO) StoreValue(v, value);
 }
 
 std::string FormatRow(const ConfigVar& v) {
@@ -234,19 +277,19 @@
   // text, the file consists of appended rows alone.
   for (u32 i = 0; i < ConfigVarCount; ++i) ConfigVars[i].pending = ConfigVars[i].flags & 1;
   for (const char* p = old; p && *p;) {
-    u32 used = Config_NextLine(p);
-    if (!used) break;
-    if (!gConfigCommand[0]) {
+    ConfigLine line = SplitLine(p);
+    if (!line.used) break;
+    if (line.command.empty()) {
       // blank lines and comments are dropped
-    } else if (strcmp(gConfigCommand, "set")) {
+    } else if (line.command != "set") {
       // Lines with other commands are kept byte for byte, line breaks included. A set line is
       // rebuilt from the live variable, and one whose key has no usable row is left out.
-      out.append(p, used);
-    } else if (ConfigVar* v = FindRow(gConfigKey, true); v && TypeOf(*v) != CONFIG_ZERO) {
+      out.append(p, line.used);
+    } else if (ConfigVar* v = FindRow(line.key, true); v && TypeOf(*v) != CONFIG_ZERO) {
       out += FormatRow(*v);
       v->pending = 0;
     }
-    p += used;
+    p += line.used;
   }
   for (u32 i = 0; i < ConfigVarCount; ++i) {
     ConfigVar& v = ConfigVars[i];
@@ -278,27 +321,15 @@
 // A line starting with a semicolon yields an empty command, yet the words after it may still land
 // in key and value, so callers must test gConfigCommand first.
 u32 Config_NextLine(const char* text) {
-  const char* p = text;
-  // Clears what the previous line left, since a short line returns before these are filled.
-  gConfigKey[0] = gConfigValue[0] = 0;
-  while (IsBlank(*p)) ++p;
-  p = CopyToken(p, gConfigCommand, IsWordEnd);
-  // Stopping at the line break keeps a short line from taking its key or value from the next one.
-  if (!*p || IsLineBreak(*p)) return u32(SkipLineBreaks(p) - text);
-  while (IsSeparator(*p)) ++p;
-  p = CopyToken(p, gConfigKey, IsWordEnd);
-  if (!*p || IsLineBreak(*p)) return u32(SkipLineBreaks(p) - text);
-  while (IsSeparator(*p)) ++p;
-  p = CopyToken(p, gConfigValue, IsValueEnd);
-  return u32(SkipLineBreaks(p) - text);
-}
-
-void Config_SetCommand() {
-  // A key without a value leaves the setting as it was.
-  if (!gConfigKey[0] || !gConfigValue[0] || !ConfigVarCount) return;
-  ConfigVar* v = FindRow(gConfigKey, false);
-  if (v && TypeOf(*v) != CONFIG_ZERO) StoreValue(v, gConfigValue);
-}
+  ConfigLine line = SplitLine(text);
+  // An absent token is copied as empty text, which clears what the previous line left.
+  CopyToken(line.command, gConfigCommand);
+  CopyToken(line.key, gConfigKey);
+  CopyToken(line.value, gConfigValue);
+  return line.used;
+}
+
+void Config_SetCommand() { StoreSetting(gConfigKey, gConfigValue); }
 
 i32 Config_Load() {
   u32 size = 1;
@@ -309,17 +340,15 @@
     return 0;
   }
   // Needs a buffer with at least one byte beyond size. This zero is what stops the scans in
-  // Config_NextLine on a last line without a break.
+  // SplitLine on a last line without a break.
   buffer[size] = 0;
   const char* text = reinterpret_cast<const char*>(buffer);
   for (u32 at = 0; at < size && text[at];) {
-    u32 used = Config_NextLine(text + at);
-    if (!used) break;
-    // Commands missing from the table are passed over without ending the load.
-    for (u32 c = 0; gConfigCommand[0] && c < ConfigCommandCount; ++c) {
-      if (!strcmp(gConfigCommand, ConfigCommands[c].text)) ConfigCommands[c].handler();
-    }
-    at += used;
+    ConfigLine line = SplitLine(text + at);
+    if (!line.used) break;
+    // Other commands are passed over without ending the load.
+    if (line.command == "set") StoreSetting(line.key, line.value);
+    at += line.used;
   }
   free(buffer);
   return 1;
@@ -339,7 +368,7 @@
     }
   }
   // Must run before the file is opened for writing, as it merges the old lines with the live
-  // values. It also overwrites the token buffers.
+  // values.
   std::string text = RewriteText(reinterpret_cast<const char*>(old));
   free(old);
   u32 h = File_Open(path.c_str(), 1, 1);
